The settings service tests leave three rules unchecked. Remembering an unchanged window geometry should leave the settings file alone, and so should asking for a pending language write when none is pending. The tests check only the return value in the first case and the number of outcomes in the second, so a needless rewrite passes. For a home layout that the store refused, no check covers what happens once the store accepts values again. Make these tests fail when any of the three rules is broken, keeping every existing check. The service itself stays as it is.

The geometry test calls rememberWindowGeometry(first) a second time with the remark "unchanged: nothing to write", but all it verifies is that the call returns true. The service promises true whenever the store holds the geometry afterwards, so an implementation that rewrites the file on every close returns true as well. The remark states a rule that the check cannot enforce.

The language test has the same weakness. After the write at once, it calls writePendingLanguage again and says that nothing is written and nobody is told, yet it only compares outcomes.size() with 2. That covers the "nobody told" half. A second write of u"en_US" would leave the same value under the same key, so the later read through a plain QSettings would not notice it either. The count is also taken immediately, so a delayed write that still fires after writePendingLanguage would go unseen.

The layout test stops while the store still refuses values: both calls to setHomeLayout return false, and homeLayout follows the latest choice. The service's contract is that an unstored choice holds only when the store could not take it, and that otherwise the stored layout counts. The return to the stored layout is never exercised, so a service that held on to the refused Stacked for the rest of the run would pass.

For the two "nothing written" rules I need evidence that a write took place even when it produces identical contents. Comparing the file's bytes is therefore not enough, because rewriting the same values can give the same bytes. The modification time does show it, but comparing the times before and after a call that takes well under a millisecond could miss a write on a file system with coarse timestamps. So I set the file's time to a fixed moment in 2001 first and check that it is still there afterwards. QFile::setFileTime does this without touching the contents, and opening with ExistingOnly means that the helper fails instead of creating an empty store when the file is missing.

Take the geometry of QRect(10, 20, 800, 600) stored twice. With a service that always writes, the present test sees true and passes. With the new check the file's time becomes the current time, which differs from 2001-02-03 04:05:06, and the comparison fails. With the service as its contract describes it, the time stays in 2001. I also want proof that the method can detect a write at all, so after rememberWindowGeometry(second) the time must no longer be the 2001 one.

For the language, I check the file's time once right after the idle call and again after twice kLanguageDelay, that is 600 milliseconds. The delay of the u"en_US" choice began before the write at once, so it has run out by then. The count of 2 moves after this wait, so it also catches a callback that arrives late. The wait makes the test slower by a little over half a second, which I accept because a shorter one could end before the delay does.

For the layout, I remove the directory that stands in the way and choose SideBySide, which must now return true. The last refused choice was Stacked, so a stale value would show at once as Stacked instead of SideBySide. That alone would not catch a service that remembers SideBySide as its own choice for the run, because the file and the memory then agree. So a second service on the same path stores Stacked, and the first must read Stacked from the file. QDir::rmdir is sufficient because the directory should be empty, and the check fails clearly if it is not.

Changing the file's time does not disturb QSettings: at most it makes QSettings read the file again, and the values are the same. The added geometry comparison after the unchanged call confirms that reading still gives first. The two small helpers belong beside the path helpers in the test class, since only this test needs them, and every check that exists today stays in place.

@@ -38,6 +38,17 @@
 
     QString storePath() const { return m_config.filePath(QStringLiteral("Orvel/test.conf")); }
     QString autostartDir() const { return m_config.filePath(QStringLiteral("autostart")); }
+
+    // A time that no write of this run leaves on the store: a store that still has it after
+    // backdateStore() was not written since, not even with the values it held already.
+    static inline const QDateTime kLongAgo{QDate(2001, 2, 3), QTime(4, 5, 6)};
+    bool backdateStore() const
+    {
+        QFile file(storePath());
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(kLongAgo, QFileDevice::FileModificationTime);
+    }
+    QDateTime storeWritten() const { return QFileInfo(storePath()).lastModified(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -195,7 +206,14 @@
         settings.writePendingLanguage();
         QCOMPARE(settings.language(), std::optional<QString>(u"en_US"_qs));
         QCOMPARE(outcomes, (QStringList{u"ar stored"_qs, u"en_US stored"_qs}));
-        settings.writePendingLanguage(); // nothing pending: nothing written, nobody told
+        // Nothing pending: nothing written and nobody told, neither by a second call nor when
+        // the delay of the choice already written runs out.
+        QVERIFY(!settings.languagePending());
+        QVERIFY(backdateStore());
+        settings.writePendingLanguage();
+        QCOMPARE(storeWritten(), kLongAgo);
+        QTest::qWait(2 * SettingsService::kLanguageDelay);
+        QCOMPARE(storeWritten(), kLongAgo);
         QCOMPARE(outcomes.size(), 2);
         // The same key and value as before: the plain store reads it.
         QSettings store(storePath(), QSettings::IniFormat);
@@ -226,8 +244,12 @@
         QCOMPARE(settings.windowGeometry(), std::nullopt);
         QVERIFY(settings.rememberWindowGeometry(first));
         QCOMPARE(settings.windowGeometry(), std::optional<QByteArray>(first));
-        QVERIFY(settings.rememberWindowGeometry(first)); // unchanged: nothing to write
+        QVERIFY(backdateStore());
+        QVERIFY(settings.rememberWindowGeometry(first)); // unchanged: the file is not rewritten
+        QCOMPARE(storeWritten(), kLongAgo);
+        QCOMPARE(settings.windowGeometry(), std::optional<QByteArray>(first));
         QVERIFY(settings.rememberWindowGeometry(second));
+        QVERIFY(storeWritten() != kLongAgo); // a write does show in the file's time
         QSettings store(storePath(), QSettings::IniFormat);
         QCOMPARE(store.value(UserSetting::_kWindowGeometry).toByteArray(), second);
         QCOMPARE(UserSetting::storedLanguage(store), std::optional<QString>(u"fa_IR"_qs));
@@ -289,6 +311,15 @@
         QCOMPARE(settings.homeLayout(), HomeLayout::SideBySide);
         QVERIFY(!settings.setHomeLayout(HomeLayout::Stacked));
         QCOMPARE(settings.homeLayout(), HomeLayout::Stacked);
+
+        // The directory gone, the store takes the next choice, which replaces the one kept.
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(settings.setHomeLayout(HomeLayout::SideBySide));
+        QCOMPARE(settings.homeLayout(), HomeLayout::SideBySide);
+        QCOMPARE(SettingsService(blocked).homeLayout(), HomeLayout::SideBySide);
+        // From then on the file counts, also when another service has written it.
+        QVERIFY(SettingsService(blocked).setHomeLayout(HomeLayout::Stacked));
+        QCOMPARE(settings.homeLayout(), HomeLayout::Stacked);
     }
 };
 
